The texture import tests only ever feed BMP files to ReadTextureImportSource, although TGA and DDS files can be imported as well. A TGA is recognised by its extension, so the way the path is separated from the switch word matters there, and nothing checks it. Please cover TGA and DDS arguments: accepted ones with the switch set, ones refused because a side is not a power of two, and TGA data under a .bmp name. The successful reads of the 2 by 2 BMP should also confirm the decoded width and height, not just the byte count.

The opening comment says it plainly: the tests write small white BMP files and pass their paths to ReadTextureImportSource. The importer, however, is meant for more than BMP. DecodeImageBytes also takes a 32-bit TGA and a DDS holding DXT data, and it recognises a TGA by the extension in the path, whereas a BMP and a DDS are recognised by their first bytes.

That difference matters for this particular function, because its argument holds a path and possibly a switch word. If the text handed to the decoder for its extension still carried the switch, a BMP would be recognised all the same, since its first bytes decide. A TGA would not, because "tga true" is not "tga". The present cases therefore cannot notice that kind of mistake, and a TGA argument followed by "true" is the most useful input to add.

There is a smaller gap in the accepted BMP cases. They check that the 2 by 2 image has 16 bytes of pixels and the format TF_RGBA8, but a 4 by 1 image also has 16 bytes. Since width and height are what the power-of-two test works on, I want both checked directly. Two more expectations after the format check do that for each argument in that loop.

To write the new files I need the part of WriteBmp that stores the bytes and turns the slashes below the folder into backslashes. Copying that loop into two more helpers would be clumsy, so I give it a helper of its own, WriteImage, which takes finished Bytes. WriteBmp then only builds the BMP and passes it on, with the same signature and the same MakeBmp call, so the tests that call it need no change.

WriteTga starts from MakeTgaHeader with type 2, the raw true-colour type, and extends the header by four bytes per texel. Every added byte is 0xFF, so the row order makes no difference to the content. WriteDds asks MakeDds for a single DXT1 level and computes the data size from the number of 4 by 4 blocks, rounding each side up, at eight bytes per block. I stay with one mip level, because mip chains belong to tests of the decoder rather than of the import argument.

For the accepted case I choose 8 by 4 for both formats. The sides differ, so swapping width and height would show, and both are powers of two. Take the path ending in \Art\Ui\icon.tga followed by " true". Today no test passes such an argument. With the new test the file is 18 + 8 * 4 * 4 = 146 bytes long, and the read must give the path without the switch, the folder ending in \Art\Ui, keepFolder set, 128 bytes of pixels, and a size of 8 by 4.

The DDS with the same sides covers two blocks, so its data is 16 bytes and the whole file is 144 bytes. The compressed blocks are copied as they are stored, so the expected pixel count is 16 and not 128. For the format I only compare against TF_RGBA8 and expect the comparison to be false for the DDS. That separates compressed from uncompressed results, which is enough here; checking which DXT format comes out is better left to tests of the decoder.

The refusal test needs the other formats too, because the size rule is documented for the import as a whole. A 3 by 4 TGA fails on its width, and a 4 by 12 DDS fails on its height. I pick 12 deliberately: it is a multiple of four, so the image fills exactly three blocks and its 24 data bytes are complete. What remains wrong is that 12 & 11 is 8 and not zero, so the refusal comes from the power-of-two rule and not from a partial block.

The last new refusal is a well-formed 4 by 4 TGA saved as renamed.bmp. Its first bytes are zero and 2 is only the third byte, so it begins with neither "BM" nor "DDS ", and the extension is not "tga". No decoder claims it, and the read must return false. This pins the other side of the extension rule: the import does not guess at a TGA when the name says something else.

Refusals alone prove little if the new helpers wrote broken files. The test already guards against this for BMP by accepting a 4 by 4 file at the end, and I do the same with a 4 by 4 TGA and a 4 by 4 DDS. The TGA one also gives the renamed file its counterpart, since the two hold the same bytes and differ only in name. The comment there credits the refusals to the sizes alone, so it has to mention the extension now, and the opening comment has to name the three formats.

I considered extending the table of switch spellings so that every spelling runs against every format. That would multiply cases without testing anything new, because the word after the path is probably read before the image format plays any part. One argument with "true" for each new format is enough to join the two concerns. All existing expectations stay as they are, and the work is confined to tests, so the importer itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Checks how an import argument, a path with an optional switch word, is turned into a path, a
- * folder, a flag and a decoded image. The tests write small white BMP files into a temporary
+ * folder, a flag and a decoded image. The tests write small BMP, TGA and DDS files into a temporary
  * folder and pass their paths to ReadTextureImportSource. Its return value tells whether the
  * argument named an image it accepts.
  */
@@ -19,18 +19,38 @@
 
 class KTextureImport : public ::testing::Test {
 protected:
-    // Writes a white BMP of the size under the temporary folder; returns its
+    // Writes the bytes as a file under the temporary folder; returns its
     // path with backslashes below the folder.
-    std::string WriteBmp(const std::string& relative, int32_t width, int32_t height)
+    std::string WriteImage(const std::string& relative, const Bytes& bytes)
     {
-        const Bytes bmp = MakeBmp(width, height, std::vector<Rgb>(size_t(width * height), kWhite));
-        folder.Write(relative, std::string(bmp.begin(), bmp.end()));
+        folder.Write(relative, std::string(bytes.begin(), bytes.end()));
         std::string below = relative;
         // The file is written with forward slashes, but the returned path uses backslashes,
         // because the folder is cut at the last backslash.
         for (char& c : below)
             c = c == '/' ? '\\' : c;
         return folder.Path() + "\\" + below;
+    }
+
+    // A white BMP of the size, written as WriteImage does.
+    std::string WriteBmp(const std::string& relative, int32_t width, int32_t height)
+    {
+        return WriteImage(relative, MakeBmp(width, height, std::vector<Rgb>(size_t(width * height), kWhite)));
+    }
+
+    // A raw 32-bit TGA (type 2): four bytes per texel behind the header, all 0xFF.
+    std::string WriteTga(const std::string& relative, uint16_t width, uint16_t height)
+    {
+        Bytes tga = MakeTgaHeader(2, width, height);
+        tga.resize(tga.size() + size_t(width) * size_t(height) * 4, 0xFF);
+        return WriteImage(relative, tga);
+    }
+
+    // A DDS of one DXT1 level: eight bytes per block of 4 by 4 texels.
+    std::string WriteDds(const std::string& relative, uint32_t width, uint32_t height)
+    {
+        const uint32_t blocks = ((width + 3) / 4) * ((height + 3) / 4);
+        return WriteImage(relative, MakeDds("DXT1", width, height, 1, blocks * 8));
     }
 
     TempFolder folder;
@@ -68,6 +88,8 @@
         // Four pixels of four bytes each: 2 * 2 * 4 = 16.
         EXPECT_EQ(source.image.pixels.Count(), 16);
         EXPECT_EQ(source.image.format, TF_RGBA8);
+        EXPECT_EQ(source.image.width, 2);
+        EXPECT_EQ(source.image.height, 2);
     }
 }
 
@@ -83,6 +105,33 @@
     EXPECT_TRUE(source.keepFolder);
 }
 
+TEST_F(KTextureImport, ReadsTgaAndDdsFiles)
+{
+    struct Case {
+        std::string path;
+        bool isRgba;
+        int32_t bytes;
+    };
+    const Case cases[] = {
+        // 8 * 4 texels of four bytes each.
+        { WriteTga("Art/Ui/icon.tga", 8, 4), true, 128 },
+        // Two DXT1 blocks of eight bytes each.
+        { WriteDds("Art/Ui/icon.dds", 8, 4), false, 16 },
+    };
+    for (const Case& c : cases) {
+        KTextureImportSource source;
+        // A TGA is recognised by its extension, so the switch must not count as part of it.
+        ASSERT_TRUE(ReadTextureImportSource((c.path + " true").c_str(), source)) << c.path;
+        EXPECT_STREQ(source.path.Text(), c.path.c_str());
+        EXPECT_STREQ(source.folder.Text(), (folder.Path() + "\\Art\\Ui").c_str());
+        EXPECT_TRUE(source.keepFolder) << c.path;
+        EXPECT_EQ(source.image.pixels.Count(), c.bytes) << c.path;
+        EXPECT_EQ(source.image.format == TF_RGBA8, c.isRgba) << c.path;
+        EXPECT_EQ(source.image.width, 8) << c.path;
+        EXPECT_EQ(source.image.height, 4) << c.path;
+    }
+}
+
 TEST_F(KTextureImport, RefusesWhatCannotBeImported)
 {
     const std::string square = WriteBmp("ok.bmp", 4, 4);
@@ -90,6 +139,12 @@
     // height, so both sides have to be checked.
     const std::string odd = WriteBmp("odd.bmp", 3, 4);
     const std::string wide = WriteBmp("wide.bmp", 8, 3);
+    // The size rule holds for the other formats too; 12 fills whole DXT blocks, so only the
+    // power of two is missing.
+    const std::string oddTga = WriteTga("odd.tga", 3, 4);
+    const std::string tallDds = WriteDds("tall.dds", 4, 12);
+    // Without its extension a TGA is not recognised.
+    const std::string renamedTga = WriteTga("renamed.bmp", 4, 4);
     folder.Write("junk.bmp", "not an image at all");
     const std::string cases[] = {
         "",
@@ -97,6 +152,9 @@
         odd,
         wide,
         odd + " true",
+        oddTga,
+        tallDds,
+        renamedTga,
         folder.Path() + "/missing.bmp",
         folder.Path() + "/junk.bmp",
     };
@@ -106,7 +164,11 @@
     }
     KTextureImportSource source;
     EXPECT_FALSE(ReadTextureImportSource(nullptr, source));
-    // A 4 by 4 file made the same way is accepted, so the refusals above come from the sizes and
-    // not from how the files are written.
+    // A 4 by 4 file of each format made the same way is accepted, so the images above are refused
+    // for their sizes or, once, the extension, and not for how the files are written.
     EXPECT_TRUE(ReadTextureImportSource(square.c_str(), source));
+    KTextureImportSource tgaSource;
+    EXPECT_TRUE(ReadTextureImportSource(WriteTga("ok.tga", 4, 4).c_str(), tgaSource));
+    KTextureImportSource ddsSource;
+    EXPECT_TRUE(ReadTextureImportSource(WriteDds("ok.dds", 4, 4).c_str(), ddsSource));
 }
